The mailings in the pipelined servers tests always carry an attachment, so the text written in the body is never the last thing in a message. A body that ends in a lone "." and has nothing after it is therefore not covered, although its final line then stands directly before the "." that ends DATA, or at the very end of a BDAT chunk. Please cover that mailing against Exim, pipelined and one command at a time. Both ways must store the same messages, and the final dot must arrive exactly once. A lost or doubled dot alters what the recipient reads.

Mailing attaches the file unconditionally: message.Parts.Add<TIdAttachment> runs once in every call, whatever path it receives. The body does contain a line starting with "." and a lone ".", but another text line follows them, and the attachment follows the whole body. The dotted lines are thus only exercised in the middle of a message, and no mailing ends in one.

The end of the text is the place where a dot is most delicate. With DATA, a last line of "." has to travel as "..", and the next line is the "." that terminates the mail data. If the stuffing failed there, the server would end the message at the text's own dot and take the real terminator for a command. With BDAT the byte count decides where the message ends, so the same line has to travel as a single "." and be counted in the chunk. The two modes need opposite treatment of the same final bytes, which makes comparing them worthwhile.

The smallest way to reach this case is to give an empty attachment path a meaning in Mailing: the text goes alone, with a lone "." added as its last line. The connection setup, the headers, the fixed Date and the tally are then shared with the mailings that exist. Passing the whole body as a parameter would be more general, but both existing calls would have to change for the sake of one extra line. Changing the shared body instead would not help, because the attachment would still come after it. Calls that pass a real path take the same Parts.Add call as today.

For input, take recipient 0. Under the present lines the body is four lines ending in the "cennik." line, and then comes the attachment. Passing an empty path today would still add an attachment, one with no file behind it, and the message could probably not be written. With the new branch the body has five lines, "cennik." followed by ".", and the message has no parts. Exim should store a text whose final bytes are "cennik.", LF, ".", LF in both runs.

Comparing the two runs is not sufficient on its own, because a fault shared by both modes would give equal but wrong copies. So each stored message is also checked against the last two body lines as they were written. I trim the trailing line end with TrimRightBlanks, since the check is about the dot and not about how many line ends follow it. A doubled dot leaves the trimmed text ending in "..", and a lost dot leaves it ending in "cennik."; neither equals the expected ending. The substr start is bounded with std::min, so a message shorter than the ending fails the comparison instead of raising.

I use Exim because it offers both PIPELINING and CHUNKING, so the allowed run goes through BDAT and the other through DATA one command at a time. The new test asserts both flags against allow, because otherwise the two runs could silently use the same mode and the comparison would prove little. aiosmtpd offers no PIPELINING, so both of its runs hold the same dialogue and would add little here.

The rest follows the habits of the Exim test that is already there. The test is skipped with the server's reason when Exim cannot start. The queue is cleared between the runs, and the messages are sorted because Exim returns them in no set order. The boundary stand-in is not needed, since boundaries are drawn for messages with parts and these have none. No temporary directory is needed either, as no file is written.

What the test should pin down is that all 200 messages are reported sent in each mode, that every stored copy ends in the lone dot, and that the two sorted sets are equal. The opening comment speaks of a mailing with an attachment, so it needs a sentence about the text-only one, and the comment on Mailing has to say what an empty path means.

@@ -2,7 +2,8 @@
 // mailing run sends them, through real servers: aiosmtpd (no PIPELINING:
 // the dialogue of old) and a private Exim (PIPELINING and CHUNKING: BDAT).
 // What each server stores must be byte for byte what it stores when the
-// same mailing goes one command at a time.
+// same mailing goes one command at a time. Exim also gets the mailing as
+// text alone, ending in a lone ".": the line next to the end of the data.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Sends the same message once per recipient over one connection, changing only the To address, and
 // returns the tally. With allowPipelining false, the sender is held to one command at a time even
-// where the server offers PIPELINING.
+// where the server offers PIPELINING. An empty attachment path sends the text alone, with a lone "."
+// added as its last line, so that nothing stands between that line and the end of the message.
 Mailed Mailing(int port, bool allowPipelining, const fs::path& attachment)
 {
     TIdSMTP smtp;
@@ -62,7 +64,10 @@
     message.Body = {"Dzie\xF1 dobry,", ".kropka na pocz\xB9tku", ".", "W za\xB3\xB9\x63zniku cennik."};
     // A fixed Date keeps the two runs' stored copies comparable.
     message.Date = EncodeDateTime(2002, 3, 5, 14, 3, 7);
-    message.Parts.Add<TIdAttachment>(attachment.string()).SetContentTransfer("base64");
+    if (attachment.empty())
+        message.Body.push_back(".");
+    else
+        message.Parts.Add<TIdAttachment>(attachment.string()).SetContentTransfer("base64");
 
     Mailed run{0, sender.Pipelining(), sender.Chunking()};
     auto tally = [&](const std::vector<TDeliveryOutcome>& done) {
@@ -145,3 +150,33 @@
     // dotted lines as they were written.
     EXPECT_NE(stored[0][0].find("\n.kropka na pocz\xB9tku\n.\n"), std::string::npos) << stored[0][0];
 }
+
+// The text's last line is a lone ".". DATA must send it as ".." right before the "." that ends the
+// mail data; BDAT must send it as it is, as the last line of the chunk.
+TEST(PipelinedServers, EximKeepsALoneDotThatEndsTheText)
+{
+    EximServer server;
+    if (!server.Start())
+        GTEST_SKIP() << server.Error();
+    // The last two lines as they were written, without the line end after them.
+    const std::string ending = "\nW za\xB3\xB9\x63zniku cennik.\n.";
+    std::vector<std::vector<std::string>> stored;
+    for (bool allow : {true, false}) {
+        const Mailed run = Mailing(server.Port(), allow, fs::path());
+        // BDAT when allowed, DATA one command at a time when not.
+        EXPECT_EQ(run.pipelining, allow);
+        EXPECT_EQ(run.chunking, allow);
+        EXPECT_EQ(run.sent, Recipients);
+        std::vector<std::string> messages = server.Messages(Recipients);
+        // A lost or a doubled dot in both runs would still compare equal below.
+        for (const std::string& message : messages) {
+            const std::string_view text = TrimRightBlanks(message);
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << message;
+        }
+        std::sort(messages.begin(), messages.end());
+        stored.push_back(std::move(messages));
+        server.Clear();
+    }
+    ASSERT_EQ(stored[0].size(), static_cast<std::size_t>(Recipients));
+    EXPECT_TRUE(stored[0] == stored[1]);
+}
